In the vague judgement, one coloured pixel is enough to make a whole object colour, so a few coloured specks in a large scan turn an otherwise gray page into a colour page. Builds for such material need a way to tolerate a small share of coloured pixels. Please add a build option, COLORJUDGE_STRAY_PER_MILLE, giving how many pixels in a thousand may be coloured while the object still counts as vaguely gray. It should apply to 24-bit and palette images alike, default to 0 with today's results, and leave strict judgements exact.

The judgement of an object is all or nothing today. For 24-bit pixels, `l_allPixelsGray` returns false at the first pixel that fails the test. For palette images, `l_allUsedEntriesGray` returns false at the first pixel whose entry is not gray. `l_judge` then turns that false into `COLORJUDGE_COLOR`, whether the test was the strict or the vague one.

That suits the strict judgement, where gray means that the three bytes are equal in every pixel. It suits the vague judgement less well. The vague test already forgives a small cast within one pixel, but it has no notion of how many pixels are off. One red speck in a scan of many thousand pixels weighs as much as a full-colour photograph. Since a colour object makes the page colour, that speck decides the whole page.

Widening the per-pixel tolerance does not solve this. A speck can be strongly coloured, and a tolerance wide enough to accept it would also accept real colour everywhere else in the image. What is missing is an allowance on the number of failing pixels, so the vague test itself stays as it is and the counting goes into the two scans.

I make the allowance a share of the image rather than a fixed count. `ColorJudge_JudgeObjectColor` takes objects of any size, and a one-pixel object is a legitimate input. A fixed allowance of, say, 5 pixels would make every coloured object of up to 5 pixels gray, which is plainly wrong. A share in thousandths, rounded down, gives small objects no allowance at all, while a large scan gets a few pixels.

The option has to be a build setting. The public functions have a fixed signature that other files rely on, and the job offers only the choice between strict and vague. A macro with a default of 0 fits the way the module already names its constants, and a build can override it. A static assertion restricts it to 0 through 999, because a share of 1000 would let an image of nothing but coloured pixels pass as gray.

Inside the file I put the three things that differ between the two judgements into one small structure: the test, the number of pixels that may fail it, and the result for a gray object. At present `l_judge` picks the test and the gray result with two separate conditionals on `strict`, and a third one for the allowance would invite a mismatch. The strict rule always carries an allowance of 0, so no setting of the option can loosen it. `ColorJudge_JudgeObjectColorForGrayH` uses that strict rule and therefore stays exact too.

Take a 24-bit image of 100 by 100 pixels that is white except for 5 pixels of 255, 0, 0, judged vaguely. The present lines stop at the first red pixel and give `COLORJUDGE_COLOR`. With the option at 1, the 10000 pixels earn an allowance of 10, the scan counts 5 failures, and the result is `COLORJUDGE_VAGUE_GRAY`. With 11 red pixels the eleventh exceeds the allowance and the result is `COLORJUDGE_COLOR` again. With the default of 0 the allowance is 0, the first failure raises the count to 1, and the scan ends at the same pixel as it does now.

A single red pixel as an object of its own shows the other end. With the option at 1, the allowance is 1 times 1 divided by 1000, which rounds down to 0, so the object is still colour. An image of 1500 pixels with the option at 2 gets 2 for the full thousand and 1 for the remaining 500, so 3 in all. Splitting the pixel count into thousands and a remainder gives the same value as multiplying first, and the product cannot overflow for a very large image.

For palette images the count must be of pixels, not of palette entries. A palette may hold one red entry that is used by 3 pixels or by half the image, and only the number of pixels tells these apart. The shortcut for a palette of only gray entries stays valid, because then no pixel can fail. Indexes past the palette are still passed over, so they never count as failures, although they do belong to the total from which the allowance is taken. The helper names say "all" today, which would no longer be true, so I rename both along with their comments.

There is a cost to accept. A small coloured logo on a large gray scan may fall within the allowance just as dust does, because the count says nothing about where the pixels lie. Telling a cluster from scattered specks would need a second pass or some memory of neighbours, which is too much for an option of this size. This is a good reason to keep the default at 0 and leave the choice to whoever builds for scanned material.

The few-colour count is a separate matter and I leave it alone. It records which colours occur on a page, and a speck that the judgement tolerates is still one of them. How the colour conversion treats the remaining specks of a vaguely gray object should probably be checked before a build turns the option on. I expect them to be printed as gray on a page that stays monochrome.

The existing tests cover the default build and should hold as they are, since an allowance of 0 reproduces the early return exactly. A test build with the option at 1 should pin down the boundary on a 100 by 100 image, with 10 coloured pixels giving vague gray and 11 giving colour, once at 24 bits and once through a palette. It should also check that a one-pixel coloured object stays colour, and that a strict job calls the image with 10 coloured pixels colour.

@@ -4,6 +4,15 @@
 #include "color/few_color.h"
 #include "compress/image_compression.h"
 #include "output/job_output.h"
+
+// Build option: how many pixels in a thousand of an object may be coloured while the vague
+// judgement still calls it gray, for the specks of scanned pages. 0, the default, allows
+// none; the strict judgement never allows any. The allowance is rounded down, so an object
+// too small to earn a whole pixel gets none.
+#ifndef COLORJUDGE_STRAY_PER_MILLE
+#define COLORJUDGE_STRAY_PER_MILLE 0
+#endif
+static_assert(COLORJUDGE_STRAY_PER_MILLE >= 0 && COLORJUDGE_STRAY_PER_MILLE < 1000);
 
 bool ColorJudge_IsStrictGray(BYTE r, BYTE g, BYTE b) {
     return r == g && g == b;
@@ -23,6 +32,30 @@
 
 using GrayTest = bool (*)(BYTE, BYTE, BYTE);
 
+// One way of judging: the test of a colour, how many pixels of a gray object may fail it,
+// and the result for such an object.
+struct GrayRule {
+    GrayTest isGray;
+    size_t strayLimit;
+    DWORD grayResult;
+};
+
+// The coloured pixels the build option allows an image. The thousands and the rest are
+// multiplied apart, so that a large image cannot overflow the product.
+size_t l_strayLimit(DWORD width, DWORD height) {
+    const size_t pixels = size_t(width) * height;
+    const size_t share = COLORJUDGE_STRAY_PER_MILLE;
+    return pixels / 1000 * share + pixels % 1000 * share / 1000;
+}
+
+GrayRule l_strictRule() {
+    return {ColorJudge_IsStrictGray, 0, COLORJUDGE_GRAY};
+}
+
+GrayRule l_vagueRule(DWORD width, DWORD height) {
+    return {ColorJudge_IsVagueGray, l_strayLimit(width, height), COLORJUDGE_VAGUE_GRAY};
+}
+
 bool l_isIndexDepth(DWORD bits) {
     return bits == 1 || bits == 4 || bits == 8;
 }
@@ -33,34 +66,37 @@
            (kind == IMAGECOMP_KIND_INDEX_COLOR && l_isIndexDepth(bits));
 }
 
-// True when every three-byte pixel of the image passes the test.
-bool l_allPixelsGray(LPCBYTE pixels, size_t bytes, GrayTest isGray) {
+// True when no more three-byte pixels of the image fail the test than the rule allows.
+bool l_colorImageFitsRule(LPCBYTE pixels, size_t bytes, const GrayRule& rule) {
+    size_t stray = 0;
     for (size_t i = 0; i + 3 <= bytes; i += 3)
-        if (!isGray(pixels[i], pixels[i + 1], pixels[i + 2]))
+        if (!rule.isGray(pixels[i], pixels[i + 1], pixels[i + 2]) && ++stray > rule.strayLimit)
             return false;
     return true;
 }
 
-// A palette of only gray entries makes the image gray at once; otherwise every used
-// entry is judged. Indexes past the palette have no colour and are passed over.
-bool l_allUsedEntriesGray(LPCBYTE pixels, DWORD width, DWORD height, DWORD bits, LPCBYTE palette,
-                          DWORD entries, GrayTest isGray) {
+// The same through a palette. Only gray entries make the image gray at once; otherwise
+// the pixels of the other entries are counted, not the entries. Indexes past the palette
+// have no colour and are passed over.
+bool l_indexedImageFitsRule(LPCBYTE pixels, DWORD width, DWORD height, DWORD bits, LPCBYTE palette,
+                            DWORD entries, const GrayRule& rule) {
     if (entries > (1u << bits))
         entries = 1u << bits;
     bool gray[256];
     bool allGray = true;
     for (DWORD i = 0; i < entries; ++i) {
-        gray[i] = isGray(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        gray[i] = rule.isGray(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
         allGray = allGray && gray[i];
     }
     if (allGray)
         return true;
     const size_t lineBytes = fewColor_lineBytes(bits, width);
+    size_t stray = 0;
     for (DWORD y = 0; y < height; ++y) {
         LPCBYTE line = pixels + y * lineBytes;
         for (DWORD x = 0; x < width; ++x) {
             const BYTE index = fewColor_pixelIndex(line, bits, x);
-            if (index < entries && !gray[index])
+            if (index < entries && !gray[index] && ++stray > rule.strayLimit)
                 return false;
         }
     }
@@ -74,13 +110,12 @@
     const size_t bytes = fewColor_imageBytes(bits, width, height);
     if (!l_isJudgedKind(kind, bits) || pixels == nullptr || bytes == 0)
         return COLORJUDGE_NOT_JUDGED;
-    const GrayTest isGray = strict ? ColorJudge_IsStrictGray : ColorJudge_IsVagueGray;
-    const DWORD grayResult = strict ? COLORJUDGE_GRAY : COLORJUDGE_VAGUE_GRAY;
+    const GrayRule rule = strict ? l_strictRule() : l_vagueRule(width, height);
     if (kind == IMAGECOMP_KIND_COLOR)
-        return l_allPixelsGray(pixels, bytes, isGray) ? grayResult : COLORJUDGE_COLOR;
+        return l_colorImageFitsRule(pixels, bytes, rule) ? rule.grayResult : COLORJUDGE_COLOR;
     if (palette == nullptr || entries == 0)
         return COLORJUDGE_NOT_JUDGED;
-    return l_allUsedEntriesGray(pixels, width, height, bits, palette, entries, isGray) ? grayResult
+    return l_indexedImageFitsRule(pixels, width, height, bits, palette, entries, rule) ? rule.grayResult
                                                                                        : COLORJUDGE_COLOR;
 }
 
@@ -141,5 +176,5 @@
     const size_t bytes = fewColor_imageBytes(bits, width, height);
     if (colorKind != IMAGECOMP_KIND_COLOR || bits != 24 || pixels == nullptr || bytes == 0)
         return -1;
-    return l_allPixelsGray(pixels, bytes, ColorJudge_IsStrictGray) ? COLORJUDGE_GRAY : COLORJUDGE_COLOR;
+    return l_colorImageFitsRule(pixels, bytes, l_strictRule()) ? COLORJUDGE_GRAY : COLORJUDGE_COLOR;
 }
